When the overlay is initialised for an sRGB target format, the dialogs come out too bright, because their already encoded colours are encoded again on write. Opaque dialog colours should look the same on 8-bit sRGB targets as on plain UNORM ones, which must not change.

The pixel shader writes `v_color * texture(overlay_texture, v_uv)` directly, and `Initialize` uses that shader whatever `format` it receives. ImGui's colours are authored as display values, so this is right for a UNORM target. An sRGB target treats the shader's output as linear and encodes it on write, so the UI's colours are encoded twice. The format enumeration has two 8-bit formats of this kind that a back buffer could use, `TEX_FORMAT_RGBA8_UNORM_SRGB` and `TEX_FORMAT_BGRA8_UNORM_SRGB`.

I add a second pixel shader that decodes the product to linear, and choose it in `Initialize` for those two formats. Decoding in the vertex shader would be cheaper, but it would interpolate colours differently and leave the texel encoded. Uploading textures as sRGB would likewise miss the vertex colours. A flag in the constants would make the UNORM path pay for a choice that is already fixed when the pipeline is built. Both shaders declare the same inputs and the same `overlay_texture`, so the resource setup should need no change.

A grey of 128 is about 0.502. On an sRGB target it is stored today as roughly 188; with the decode the shader outputs about 0.216, which the target encodes back to 128. A dark value of 10 is about 0.039, below the 0.04045 threshold, so it takes the division by 12.92 and returns as 10, where today it becomes about 56. Black and white map to themselves either way. Alpha is a coverage value and is not sRGB encoded, so it passes through undecoded.

Blending on an sRGB target takes place in linear space, so translucent edges there will still differ somewhat from a UNORM target; matching those would need a different target view, which is a separate matter. A test should draw an opaque mid grey and a dark grey into an sRGB target and expect the original bytes within one step of rounding, and check that a UNORM target still gives the same bytes as before.

@@ -57,6 +57,21 @@
 void main() { color = v_color * texture(overlay_texture, v_uv); }
 )";
 
+// For a target that encodes to sRGB on write. The UI's colours are encoded already, so they are
+// decoded here and the target's own encoding restores them; alpha is never encoded.
+constexpr char kSrgbTargetPixelShader[] = R"(#version 450
+layout(location = 0) in vec2 v_uv;
+layout(location = 1) in vec4 v_color;
+layout(set = 0, binding = 1) uniform sampler2D overlay_texture;
+layout(location = 0) out vec4 color;
+void main() {
+  vec4 encoded = v_color * texture(overlay_texture, v_uv);
+  vec3 low = encoded.rgb / 12.92;
+  vec3 high = pow((encoded.rgb + 0.055) / 1.055, vec3(2.4));
+  color = vec4(mix(high, low, lessThanEqual(encoded.rgb, vec3(0.04045))), encoded.a);
+}
+)";
+
 std::shared_ptr<gfx::Shader> MakeShader(gfx::RenderDevice* device, gfx::ShaderType stage,
                                         const char* source, const char* name) {
   return CreateSpirvShader(
@@ -103,8 +118,11 @@
   if (!device_) return false;
   std::shared_ptr<gfx::Shader> vs =
       MakeShader(device_, gfx::SHADER_TYPE_VERTEX, kVertexShader, "DudovuZOrovorad overlay VS");
+  const bool srgb_target = format == gfx::TEX_FORMAT_RGBA8_UNORM_SRGB ||
+                           format == gfx::TEX_FORMAT_BGRA8_UNORM_SRGB;
   std::shared_ptr<gfx::Shader> ps =
-      MakeShader(device_, gfx::SHADER_TYPE_PIXEL, kPixelShader, "DudovuZOrovorad overlay PS");
+      MakeShader(device_, gfx::SHADER_TYPE_PIXEL,
+                 srgb_target ? kSrgbTargetPixelShader : kPixelShader, "DudovuZOrovorad overlay PS");
   if (!vs || !ps) return false;
   gfx::PipelineStateCreateInfo info =
       ColorPassInfo("DudovuZOrovorad overlay", vs.get(), ps.get(), format, true);
